The load fuzz target promises more about the load report than it verifies. When a layer arrives, it checks only how many sections are listed and the brush's size, so an entry or section filled in too late goes unnoticed. After the load, any existing layer satisfies a brush's layer ID, even one made from a different brush, and a completed layer missing from the returned image is not caught. The target should hold the report's sections and record fields to the model as each layer arrives, and tie every brush that made a layer to that exact layer, in order, in the image.

The opening comment says that the report must hold the sections and the brush's entry when the brush's layer arrives. The code in compare_layer verifies much less. It compares the number of sections with the model's, checks that the last brush entry is still loading, and checks that this entry has the layer's width and height. The contents of the sections and the rest of the entry are compared only in compare_report, once the load is over.

That difference matters because the report documents its timing. The section list is complete before the first brush is loaded, and a brush's fields are final before its layer reaches the host, with the outcome following right after. A caller that reads the report from its layer callback depends on this. A loader that sets short_data or the sample identifier just after handing over the layer breaks the contract, yet by the time compare_report runs the entry looks correct.

The second weakness is in the layer ID check at the end of the brush loop. It requires that layer_ID differs from -1 exactly when the outcome is layer, and that find_layer finds something under that ID. Nothing requires the layer found to be the one made from this brush. The message speaks of a layer ID for a layer made, but the condition accepts any layer the host still knows.

The third weakness is in the checks on the returned image. They loop over whatever image_layers returns and verify that each of those layers is finished. A layer that is completed but never added to the image is simply not in that list, so the loop cannot notice it. The count of completed layers is compared with the model, but the count of layers in the image is not compared with anything.

Take a file with two good brushes whose layers get, say, IDs 2 and 3, and suppose the loader reports 2 for both. Under the present lines, made is true for both entries, neither ID is -1, and find_layer(2) succeeds twice, so the input passes. With the IDs recorded as the layers complete, the list is 2 then 3. The second brush's 2 does not equal 3, and the check aborts.

For the timing case, take a brush whose pixel data runs past the end of the file, so the model's short_data is true. If the loader set the flag only after the layer was released, compare_layer today would see a loading entry of the right width and height and accept it, and compare_report would later see the flag set and accept it too. Under the new lines the entry is compared while the layer is being handed over, FALSE does not match true, and the target aborts with the message about short pixel data.

To compare the same things at both moments, I move the section comparison and the record comparison into two small functions, compare_sections and compare_record, and call each from compare_layer and from compare_report. Copying the conditions into compare_layer would also work, but two copies of the same rules drift apart easily. The messages move with the conditions. The existing count check in compare_layer stays in front of compare_sections, so a list that is short when a layer arrives still gets its own message.

compare_record deliberately leaves out outcome and layer_ID. Those two are what became of the brush rather than what its record held, and the report sets the outcome only after the layer has reached the host. compare_layer already requires the outcome to be loading at that point, so comparing it with the model's final outcome there would reject a correct loader. The outcome comparison, along with its diagnostic print, therefore stays in compare_report.

compare_layer also needs to know which model brush the arriving layer belongs to. The report adds one entry per brush index as the brush is read, so the last entry's index is the number of entries minus one. Before using that index on the model's brushes I check that it is in range, because a loader that goes through too many brushes must fail a check rather than read past the end of the vector. I also require the model's brush at that index to have the outcome layer. This catches a layer made from the wrong brush at once, even when its name, size and pixels happen to match the model's next layer.

For the IDs, I add layer_ids to Comparison and append layer.id in compare_layer at the point where next advances. I could have paired brushes with layers after the load through image_layers alone, but then a layer missing from the image would shift the pairing and blur which of the two invariants is broken. Recording what actually completed gives an independent list to hold both the report and the image against.

In compare_report the k-th brush whose outcome is layer must name the k-th recorded ID, and that layer must still be found. A brush with any other outcome must have -1, which the present condition already demands. The index is checked before it is used, and after the loop the number of such brushes must equal the number of recorded IDs, so no completed layer is left without a brush. The find_layer condition stays because it guards something separate, namely that the host still holds the layer.

On the image side, the list from image_layers must have the same length as layer_ids and the same ID at each position. The memory host returns an image's layers in the order they were added. The loader probably adds each layer while handling its brush, since abr_add_brush_layer takes the image ID and is called per brush, so order of completion and order of addition should agree. The existing checks on flushes, inversions, releases and pixel bounds still run on each layer.

Cost matters in a fuzz target. Comparing every section on every layer is a product of two counts, but each section needs at least twelve bytes of header and each layer needs a record of its own, so both counts stay small for inputs of ordinary fuzzing size. The record comparison is a handful of integers and one short memcmp. The ID list grows by one integer per layer, and the existing reset of comparison at the end of each input empties it.

This file is itself the test, so what it should pin down is exactly these invariants, and a correct loader must pass all of them. The expectations rest on the documented timing of the report and on the model that the target already trusts, and none of the present conditions is relaxed. A few existing corpus inputs are worth replaying first: a version 6 file with several samples, a version 2 file that mixes computed and sampled brushes, and a truncated file whose last brush is short. Together they exercise the section, index and short_data comparisons.

@@ -12,8 +12,11 @@
 // first; each layer the loader completes must match the model's next one in
 // name, size and pixels, and is then dropped, so that memory stays about
 // that of one brush. The load fills a report, which must agree with the
-// model on the header, the sections and every brush's outcome, and which
-// must hold the sections and the brush's entry when its layer arrives.
+// model on the header, the sections and every brush's record and outcome.
+// When a layer arrives, the report must already hold the sections and what
+// the record of the layer's brush held, as the model has them; after the
+// load each brush that made a layer must name that very layer, and the image
+// must hold the layers made, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +40,53 @@
 struct Comparison {
   const reference::Result *expected = nullptr;
   const AbrLoadReport *report = nullptr;
-  size_t next = 0;
+  size_t next = 0;                     // the model's layer to come
+  std::vector<gint32> layer_ids = {};  // of the layers completed, in order
 };
 Comparison comparison;
+
+// The report's sections against the model's; they are complete before the
+// first brush is loaded, so this holds at every layer as after the load.
+void compare_sections(const AbrLoadReport &report, const reference::Result &want) {
+  check(report.sections.size() == want.sections.size(), "as many sections as the model lists");
+  for (size_t i = 0; i < want.sections.size(); i++) {
+    const AbrSection &s = report.sections[i];
+    check(std::string(s.key, 4) == want.sections[i].key && s.offset == want.sections[i].offset &&
+              s.size == want.sections[i].size,
+          "each section as the model lists it");
+  }
+}
+
+// What a brush's record held, against the model's view of it: the fields
+// that are final before the brush's layer reaches the host, so not what
+// became of the brush (outcome and layer_ID).
+void compare_record(const AbrBrushReport &b, const reference::Brush &w) {
+  check(b.kind == w.kind, "each brush's kind as the model's");
+  check(b.depth == w.depth && b.width == w.width && b.height == w.height, "each brush's geometry as the model's");
+  check(bool(b.short_data) == w.short_data, "short pixel data as the model says");
+  check(bool(b.has_sample_id) == w.has_sample_id, "a sample identifier where the model has one");
+  check(!w.has_sample_id || memcmp(b.sample_id, w.sample_id.data(), kAbrSampleIdBytes) == 0,
+        "the sample identifier as the model reads it");
+}
 
 void compare_layer(memory_host::Layer &layer) {
   check(comparison.next < comparison.expected->layers.size(), "no more layers than the model makes");
   const AbrLoadReport &report = *comparison.report;
   check(report.sections.size() == comparison.expected->sections.size(), "the sections are listed before any layer");
+  compare_sections(report, *comparison.expected);
   check(!report.brushes.empty() && report.brushes.back().outcome == AbrBrushOutcome::loading,
         "the brush of a layer being made is the report's last, still loading");
   check(report.brushes.back().width == layer.width && report.brushes.back().height == layer.height,
         "the report's brush has the layer's size");
+  // The report's last entry is the brush of this layer, so its index is the
+  // brush's in the model too.
+  const std::vector<reference::Brush> &brushes = comparison.expected->brushes;
+  check(report.brushes.size() <= brushes.size(), "no more brushes than the model goes through");
+  const reference::Brush &brush = brushes[report.brushes.size() - 1];
+  check(brush.outcome == AbrBrushOutcome::layer, "a layer only of a brush the model makes one of");
+  compare_record(report.brushes.back(), brush);
   const reference::Layer &want = comparison.expected->layers[comparison.next++];
+  comparison.layer_ids.push_back(layer.id);
   check(layer.name == want.name, "layer name as the model's");
   check(layer.width == want.width && layer.height == want.height, "layer size as the model's");
   // Lent or copied, the layer's bytes as its callback reads them.
@@ -81,16 +118,14 @@
   check(bool(report.supported) == want.supported, "supported as the model says");
   check(bool(report.supported_when_newer) == want.supported_when_newer,
         "supported with newer versions as the model says");
-  check(report.sections.size() == want.sections.size(), "as many sections as the model lists");
-  for (size_t i = 0; i < want.sections.size(); i++) {
-    const AbrSection &s = report.sections[i];
-    check(std::string(s.key, 4) == want.sections[i].key && s.offset == want.sections[i].offset &&
-              s.size == want.sections[i].size,
-          "each section as the model lists it");
-  }
+  compare_sections(report, want);
   check(report.sections_end == want.sections_end, "the sections end as the model says");
   check(report.brushes.size() == want.brushes.size(), "as many brushes as the model goes through");
   check(report.raster_charged == want.raster_charged, "the raster bytes charged as the model counts them");
+  // The brushes that made a layer name the layers completed, one each and in
+  // the same order.
+  const std::vector<gint32> &layer_ids = comparison.layer_ids;
+  size_t made = 0;
   for (size_t i = 0; i < want.brushes.size(); i++) {
     const AbrBrushReport &b = report.brushes[i];
     const reference::Brush &w = want.brushes[i];
@@ -98,15 +133,19 @@
       fprintf(stderr, "brush %zu: loader %s, model %s\n", i, abr_brush_outcome_name(b.outcome),
               abr_brush_outcome_name(w.outcome));
     check(b.outcome == w.outcome, "each brush's outcome as the model's");
-    check(b.kind == w.kind, "each brush's kind as the model's");
-    check(b.depth == w.depth && b.width == w.width && b.height == w.height, "each brush's geometry as the model's");
-    check(bool(b.short_data) == w.short_data, "short pixel data as the model says");
-    check(bool(b.has_sample_id) == w.has_sample_id, "a sample identifier where the model has one");
-    check(!w.has_sample_id || memcmp(b.sample_id, w.sample_id.data(), kAbrSampleIdBytes) == 0,
-          "the sample identifier as the model reads it");
-    bool made = b.outcome == AbrBrushOutcome::layer;
-    check(made == (b.layer_ID != -1) && (!made || memory_host::find_layer(b.layer_ID)), "a layer ID for a layer made");
-  }
+    compare_record(b, w);
+    if (b.outcome != AbrBrushOutcome::layer) {
+      check(b.layer_ID == -1, "no layer ID where no layer was made");
+      continue;
+    }
+    check(made < layer_ids.size(), "a layer completed for each brush that made one");
+    if (b.layer_ID != layer_ids[made])
+      fprintf(stderr, "brush %zu: layer ID %d, layer completed %d\n", i, b.layer_ID, layer_ids[made]);
+    check(b.layer_ID == layer_ids[made], "the layer ID of the layer made of the brush");
+    check(memory_host::find_layer(b.layer_ID) != nullptr, "the layer a brush names exists");
+    made++;
+  }
+  check(made == layer_ids.size(), "a brush for each layer completed");
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
   const reference::Result expected = reference::load(bytes, file.path().c_str(), settings);
   static AbrLoadReport report;
   settings.report = &report;
-  comparison = {&expected, &report, 0};
+  comparison = {&expected, &report, 0, {}};
 
   gint32 image_ID = abr_load_image_with(file.path().c_str(), settings);
   compare_report(report, expected);
@@ -149,8 +188,12 @@
     const memory_host::Image *image = memory_host::find_image(image_ID);
     check(image != nullptr, "the returned image exists");
     check(image->resizes_to_layers == 1, "the canvas is fitted once");
+    const std::vector<const memory_host::Layer *> layers = memory_host::image_layers(image_ID);
+    check(layers.size() == comparison.layer_ids.size(), "the image holds as many layers as were completed");
     gint64 pixels = 0;
-    for (const memory_host::Layer *layer : memory_host::image_layers(image_ID)) {
+    for (size_t i = 0; i < layers.size(); i++) {
+      const memory_host::Layer *layer = layers[i];
+      check(layer->id == comparison.layer_ids[i], "the image's layers are those completed, in order");
       check(layer->flushes == 1 && layer->inverts == 1 && layer->drawables_released == 1, "each layer is finished");
       pixels += gint64(layer->width) * layer->height;
       check(gint64(layer->width) * layer->height <= kSettings.max_brush_raster, "a layer stays within the brush bound");
